When several background clips are open, the section does not make it clear which of them can get an overlay. A clip that could not be read, or that has no place on the ride, looks like any other row, and only its text tells. The button that makes MOVs for the clips can also be greyed out with no explanation.

Mark such rows visibly. Between the list and the button, show how many clips are placed, not placed, unreadable or still being read. While the button is unavailable, say there what it waits for. Row texts and tooltips stay as they are.

Each row gets its text from rowText, which joins the name, length and start on one line and puts placementText on the next. The loop in refresh then sets the tooltip from the placement's message, or from placementText when there is no placement. Nothing else in that loop separates a healthy clip from a troubled one. A clip that failed to read or has no place on the ride is a row like the others, and the user has to read every second line to find it.

That matters because of what the batch does. ExportSessionModel::exportClipOverlays lists the clips it could not read, place or write in one alert at the end, while the rest go on. The user can therefore start a long export and learn only afterwards that one clip was never going to get a movie. The information is already in the entries before the button is pressed, so the section should show it then.

The second gap is the button itself. canExportClipOverlays is true only with several clips, all of them read, a ride loaded and no export running. Those are several different reasons for one grey button, and the constructor places nothing between the list and the button that would name the one that applies. Someone who opens clips before a ride probably has to guess that a FIT or GPX file is the missing piece.

I start by giving every entry one state, in a small enum beside rowText. hasFailed comes first, because a failed clip also has no reading and would otherwise count as still being read. After that, no reading means the clip is being read, and no placement means it waits for a ride. The last split is between placed and unplaced. VideoClipEntry documents startText as "--" when the clip is not placed, so I compare with that. Matching the beginning of placementText would also work, but that text is a longer sentence with a reason in it and is more likely to be reworded.

The waiting state has to stay separate from the unplaced one. Without a ride every start also reads "--", and marking each clip as a problem would be wrong when the only thing missing is the ride. Those clips get no count of their own and no icon, and the line about the missing file covers them.

For the marker I use the style's standard warning icon on the item. A coloured foreground is the obvious alternative, but a style sheet can override it and it is hard to see on a selected row. Items are reused between refreshes, so a row that held a troubled clip may later hold a good one, and the icon must be cleared as well as set. I change it only when its presence differs from what the state calls for, because the section also refreshes on the export session's signals, which include progress, and replacing an equal icon each time would be wasted repainting.

The summary is a secondaryLabel, so it wraps and looks like the other grey text in the sidebar. It needs no new member: the constructor keeps the pointer in the lambda passed to refreshOnChangesOf, which calls refresh and then sets the text. The label is a child of the section and the observation ends with the section, so the pointer does not outlive its use. Looking the label up by object name on every refresh would work too, but it would add a search for something the constructor already holds.

The reason for waiting is worked out only when canExportClipOverlays returns false, so the clip model stays the one authority and the text cannot contradict it by claiming a wait while the batch is ready. Among the reasons, a running export comes first, then the missing ride, then reading in progress, then an unreadable clip. I put the ride before reading because it is the one the user can act on, while reading finishes by itself. If none of these applies, the line is simply left out.

Take four clips on a loaded ride: two placed, one whose placement is present but whose startText is "--", and one with a read error. At present they give four rows that differ only in their words. With the change the third and fourth rows carry the icon, and the label reads "Клипов: 4 · размещено: 2 · не размещено: 1 · не прочитано: 1". If the model refuses the batch because of the failed clip, a second line says that all clips have to be read. If it allows the batch, there is no second line.

Now take three clips, all read, with no ride and no export running. The present section shows three rows and says nothing more about the export. The new label shows "Клипов: 3" and, beneath it, "Для MOV нужен FIT или GPX". No row is marked. Once a ride is loaded and the clips are placed, the models' signals trigger the same lambda and the label changes to the placed count. The "label: number" form also avoids Russian plural endings, which would differ between 2 and 5 clips.

A test should pin down both examples through the label's object name, videoClipSummary, and check that an icon disappears when a reused row goes from unplaced to placed. It should also check that item texts and tooltips are unchanged. I compare only whether an icon is present, since its picture belongs to the style. How the warning icon looks on the dark theme still has to be checked by eye.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VideoClipListSection.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,9 +30,53 @@
            QLatin1Char('\n') + clip.placementText();
 }
 
+// How far a clip is on its way to an overlay.
+enum class ClipState { unreadable, reading, waitingForRide, unplaced, placed };
+
+ClipState clipState(const VideoClipEntry& clip) {
+    // A failed clip has no reading either, so the failure is asked about first.
+    if (clip.hasFailed()) return ClipState::unreadable;
+    if (!clip.isRead()) return ClipState::reading;
+    if (!clip.placement) return ClipState::waitingForRide;
+    // The start stays "--" when the clip found no place on the ride.
+    return clip.startText() == QLatin1String("--") ? ClipState::unplaced : ClipState::placed;
+}
+
+// What the batch waits for; empty when it can start.
+QString waitingText(const LoadedActivityModel& loadedActivity, const ExportSessionModel& exportSession,
+                    const VideoClipListModel& clips) {
+    if (clips.canExportClipOverlays()) return {};
+    if (exportSession.isExporting()) return QStringLiteral("MOV можно сделать после текущего экспорта");
+    if (!loadedActivity.activity()) return QStringLiteral("Для MOV нужен FIT или GPX");
+    if (clips.isReadingClips()) return QStringLiteral("MOV можно сделать, когда клипы прочитаются");
+    if (std::ranges::count(clips.clips(), ClipState::unreadable, clipState) > 0) {
+        return QStringLiteral("Для MOV нужно, чтобы все клипы прочитались");
+    }
+    return {};
+}
+
+// "Клипов: 4 · размещено: 3 · не размещено: 1", leaving out the states no clip is in, then what
+// the batch waits for on a line of its own.
+QString summaryText(const LoadedActivityModel& loadedActivity, const ExportSessionModel& exportSession,
+                    const VideoClipListModel& clips) {
+    QStringList counts{QStringLiteral("Клипов: %1").arg(clips.clips().size())};
+    const auto addCount = [&](const QString& title, ClipState state) {
+        const auto count = std::ranges::count(clips.clips(), state, clipState);
+        if (count > 0) counts.append(title.arg(count));
+    };
+    addCount(QStringLiteral("размещено: %1"), ClipState::placed);
+    addCount(QStringLiteral("не размещено: %1"), ClipState::unplaced);
+    addCount(QStringLiteral("не прочитано: %1"), ClipState::unreadable);
+    addCount(QStringLiteral("читается: %1"), ClipState::reading);
+    const QString summary = counts.join(QStringLiteral(" · "));
+    const QString waiting = waitingText(loadedActivity, exportSession, clips);
+    return waiting.isEmpty() ? summary : summary + QLatin1Char('\n') + waiting;
+}
+
 }  // namespace
 
-// The list sits above the export button. Picking a row asks the model to choose that clip, and the
+// The list sits above the export button, with a summary of the clips between them.
+// Picking a row asks the model to choose that clip, and the
 // button asks it to export one overlay per clip. What the list shows is driven only by refresh.
 VideoClipListSection::VideoClipListSection(const LoadedActivityModel& loadedActivity,
                                            const ExportSessionModel& exportSession, VideoClipListModel& clips,
@@ -45,6 +91,9 @@
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(list_);
+    auto* summary = secondaryLabel(QString());
+    summary->setObjectName(QStringLiteral("videoClipSummary"));
+    column->addWidget(summary);
     exportClips_ = makeButton(QStringLiteral("Сделать MOV для клипов"), LineGlyph::film);
     column->addWidget(exportClips_);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -54,8 +103,11 @@
     });
     connect(exportClips_, &QPushButton::clicked, this, [this] { clips_.exportClipOverlays(); });
     // Refreshes on changes to the activity, the export session and the clip list, since each one
-    // affects the rows or whether the controls are enabled.
-    refreshOnChangesOf({&loadedActivity_, &exportSession_, &clips_}, this, [this] { refresh(); });
+    // affects the rows, the summary or whether the controls are enabled.
+    refreshOnChangesOf({&loadedActivity_, &exportSession_, &clips_}, this, [this, summary] {
+        refresh();
+        summary->setText(summaryText(loadedActivity_, exportSession_, clips_));
+    });
 }
 
 void VideoClipListSection::refresh() {
@@ -81,6 +133,13 @@
             // When a placement is present, the tooltip carries its full message; otherwise it
             // repeats the row's placement text.
             item->setToolTip(placement ? QString::fromStdString(placement->message) : clips[index].placementText());
+            // A warning icon marks the clips that get no overlay as they are. A reused item may
+            // carry one from another clip, so it is also taken away; an icon already right stays.
+            const ClipState state = clipState(clips[index]);
+            const bool marked = state == ClipState::unreadable || state == ClipState::unplaced;
+            if (item->icon().isNull() == marked) {
+                item->setIcon(marked ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+            }
         }
         const auto chosen = clips_.chosenIndex();
         // With no chosen clip, the current row is cleared to -1.
